The per-frame engine poll and the battle tutorial's two drag handlers each do a string comparison up front, even when a cheaper fact already settles the answer. Make these checks cheaper, because they run constantly while the tutorial waits, and leave the script's behaviour exactly as it is.

pollEngine sits on the per-frame update path, and for most of the tutorial its answer is simply to keep waiting. It first checks whether action is empty, then compares the std::string with the literal "herotalk". That operator is specified through compare, so depending on the library it may measure the literal and look at characters before it finds a mismatch. onMoveHandler and onEndHandler have a similar problem: they test action before phase_, so a move or release outside B1 can pay for a string comparison that the enum alone would make unnecessary.

In the poll I compare through a std::string_view of action. The usual implementations of its equality check the length first, so "advance", with 7 characters, is told apart from "herotalk", with 8, without reading either. Of the step names, only "movingon" has the same length. Deciding by phase_ instead would be cheaper still. However, action is a public member and is what the poll obeys today, so making the phase decide could change the result for a caller that sets action directly. The view costs nothing to build and keeps the condition exactly equivalent.

In the drag handlers I only swap the operands. Both tests are free of side effects, so the order cannot change the outcome. In C2 with action "advance", a move is rejected today by the string test; with the swap, the comparison with Phase::B1 rejects it and the string is not touched. In B1 with "herotalk", both tests still run and the drag proceeds. In B1 with "drag", after a good drop, the string test still runs and still rejects the move, so both conditions have to stay.

The saving per call is small, and I claim no measured figure. It is worth having because these checks repeat for as long as the player takes. Tests should pin behaviour rather than speed: a move in A4 leaves the horse alone, a move in B1 before the drop drags it, and a move after a good drop does nothing.

@@ -249,7 +249,10 @@
 // ---------------------------------------------------------------- the engine
 
 void BattleOperation::pollEngine() {
-    if (action.empty() || action == "herotalk") return;
+    // Runs once a frame. Compared as views, names of different length are told apart by the length
+    // alone, and of the steps only "movingon" is as long as "herotalk".
+    const std::string_view waited = action;
+    if (waited.empty() || waited == "herotalk") return;
     // A missing layer counts as idle, so the script moves on without it.
     auto layer = engineLayer();
     // A failed request may clear the input lock inside a step: idle is the lock off and no step running.
@@ -302,9 +305,11 @@
 // ---------------------------------------------------------------- the drag
 
 void BattleOperation::onMoveHandler() {
+    // The phase is tested first: a move may come in any phase, and outside B1 the enum alone settles
+    // it without a string comparison.
     // Both conditions matter: after a good drop action is "drag" while the phase is still B1, and
     // further moves must not carry the horse away.
-    if (action != "herotalk" || phase_ != Phase::B1) return;
+    if (phase_ != Phase::B1 || action != "herotalk") return;
     auto horse = horse_.lock();
     if (!horse) return;
     horse->followTouch();
@@ -313,7 +318,8 @@
 }
 
 void BattleOperation::onEndHandler() {
-    if (action != "herotalk" || phase_ != Phase::B1) return;
+    // The same gate as for a move, in the same order.
+    if (phase_ != Phase::B1 || action != "herotalk") return;
     auto horse = horse_.lock();
     if (!horse) return finish();
     // The horse's own position decides the cell, not the touch point.
